When Corvane_CreateControl or Corvane_CreateJson fails, the host gets a null pointer and no reason. Only the browser pool has a function that returns its error. A host cannot tell uninitialised COM from an unknown class or a manifest that did not activate.

After a null return from any of the three creation functions, GetLastError on the calling thread should give the HRESULT of the failure. Corvane_CreateControl makes several attempts, so it should report the most telling failure, not simply the last. Created objects, the order of attempts and Corvane_GetLastBrowserPoolError must stay as they are.

The creation exports return a bare IDispatch pointer, so null is the only failure signal they have. For the pool, g_lastPoolError and Corvane_GetLastBrowserPoolError fill that gap. Corvane_CreateJson passes nullptr as the result argument of CreateDirect, so the HRESULT that CreateDirect has computed is dropped. CoCreateControl tests the result of CoCreateInstance with FAILED and returns nullptr, so the code is already lost inside the helper. Corvane_CreateControl also ignores why manifest activation or CLSIDFromProgID failed.

The obvious model is the pool: one more global and one more getter for each object. I decide against it for two reasons. A new exported function probably needs an entry in the DLL's export list, and every host would have to declare it. A global is also shared by all threads, so a failure on one thread can be overwritten by a call on another before the host reads it. The Win32 last-error value avoids both problems, because it belongs to the calling thread and hosts that call DLL functions already know how to read it. The signatures of the creation functions stay as they are.

An HRESULT fits in the DWORD that SetLastError takes, so the host reads back the same 32 bits. I set the value only on failure. Win32 code does not normally read the last error after a success, and clearing it there would add a promise that nobody needs. The one visible side effect is that a failed creation now deliberately overwrites the previous last error of that thread.

The timing of the SetLastError call matters. Any API call or Release may change the last error, so the report has to come after all other work. In CreateDirect that means after factory->Release() and after the result has been stored, directly before the return. In Corvane_CreateControl it means after the final attempt. A small helper, ReportFailure, holds the cast and the FAILED test, and its comment states this rule for whoever changes the code later.

Placing the report in CreateDirect covers the JSON object without touching its call. The pool probably goes through the same helper, since CreateDirect has a result parameter that the JSON call does not use; that is quick to check. The pool's own error keeps its meaning, because *result is still assigned the same hr. The comment on g_lastPoolError should say that this value is process-wide while the last error is per thread, so that a reader understands why both exist.

The control needs more thought, because it makes up to three attempts: CLSID_CorvaneCtrl with the manifest activation tried first, the same class after a reset and a successful new activation, and finally the class found by ProgID. Reporting the last failure would often mislead. If the first attempt reaches the class and creation fails with E_OUTOFMEMORY, and the ProgID is not registered, the last failure is CO_E_CLASSSTRING, which sends the host looking for a registration problem. I therefore treat REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING as weak answers, which only say that COM does not know the class. KeepFailure keeps the first failure, and replaces it only when the kept one is weak and the new one is not.

Activation failures need separate treatment. The first activation is explicitly not fatal, because the registry may still know the class, so its failure must not hide a real creation error. If every attempt ends in an unknown class and the activation after the reset also failed, the unknown class is most likely a consequence and the activation HRESULT is the cause. Only in that combination do I report the activation result. If that activation succeeded and the class is still unknown, the class error is the honest answer.

Take a host that has not initialised COM, on a machine where the ProgID is not registered. Today Corvane_CreateControl returns null, and GetLastError holds whatever some inner call left there. With the change, the first CoCreateInstance gives CO_E_NOTINITIALIZED, 0x800401F0. The later CO_E_CLASSSTRING, 0x800401F3, does not replace it, so the host reads 0x800401F0. As a second case, suppose both activations fail with 0x800736B1 and the class is not registered. The kept failure is then REGDB_E_CLASSNOTREG, 0x80040154, and the host reads 0x800736B1 instead.

The control flow must otherwise remain the same. The reset still happens only after the first attempt fails, the second creation still depends on a successful activation, and the ProgID lookup still comes last. CLSIDFromProgID now has its result kept in a variable, and its failure goes through the same rule as the creation failures. Any successful attempt returns the control at once and reports nothing, even if an earlier attempt failed.

Tests should pin down the contract and not the inner steps. Calling Corvane_CreateControl on a thread without COM should return null and leave CO_E_NOTINITIALIZED in GetLastError, provided that no other thread in the process has set up a multithreaded apartment. A failed pool creation should give the same HRESULT from GetLastError and from Corvane_GetLastBrowserPoolError. Successful creation needs only the existing check for a non-null pointer, because the last error is not defined in that case.

@@ -1,5 +1,6 @@
 // The DLL's exports: the four COM server entry points and the functions that
-// create the three objects without registration.
+// create the three objects without registration. When one of those functions
+// returns null, GetLastError gives the HRESULT of the failure.
 #include <windows.h>
 #include <objbase.h>
 
@@ -12,8 +13,26 @@
 namespace {
 
 // The HRESULT of the last Corvane_CreateBrowserPool, for hosts that only see
-// the null pointer.
+// the null pointer. It is one value for the whole process; the last error that
+// ReportFailure sets belongs to the calling thread.
 HRESULT g_lastPoolError = S_OK;
+
+// Hands a failure to the host as the calling thread's last error. Other calls
+// may overwrite that value, so this comes directly before the return.
+void ReportFailure(HRESULT hr) {
+    if (FAILED(hr)) SetLastError(static_cast<DWORD>(hr));
+}
+
+// True for the errors that only say that COM does not know the class.
+bool IsClassUnknown(HRESULT hr) {
+    return hr == REGDB_E_CLASSNOTREG || hr == CO_E_CLASSSTRING;
+}
+
+// Of several failures, keeps the first that is more than an unknown class, or
+// else the first of all. *kept starts as S_OK.
+void KeepFailure(HRESULT hr, HRESULT* kept) {
+    if (FAILED(hr) && (SUCCEEDED(*kept) || (IsClassUnknown(*kept) && !IsClassUnknown(hr)))) *kept = hr;
+}
 
 // Creates through the module's own class object: the registry is not consulted.
 IDispatch* CreateDirect(REFCLSID clsid, HRESULT* result) {
@@ -27,13 +46,18 @@
         if (FAILED(hr)) object = nullptr;
     }
     if (result) *result = hr;
+    ReportFailure(hr);
     return object;
 }
 
-IDispatch* CoCreateControl(REFCLSID clsid) {
+// One attempt at the control; its failure goes to KeepFailure.
+IDispatch* CoCreateControl(REFCLSID clsid, HRESULT* failure) {
     IDispatch* object = nullptr;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object))))
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object));
+    if (FAILED(hr)) {
+        KeepFailure(hr, failure);
         return nullptr;
+    }
     return object;
 }
 
@@ -65,14 +89,24 @@
     // A host's form machinery creates controls through CoCreateInstance, so the
     // control is created that way too, with the DLL's own manifest active when
     // the host has not activated one.
+    HRESULT failure = S_OK;
     Corvane::ActivateOwnManifest();   // not fatal: the registry may still know the class
-    if (IDispatch* control = CoCreateControl(CLSID_CorvaneCtrl)) return control;
+    if (IDispatch* control = CoCreateControl(CLSID_CorvaneCtrl, &failure)) return control;
     Corvane_ResetManifest();
-    if (SUCCEEDED(Corvane::ActivateOwnManifest())) {
-        if (IDispatch* control = CoCreateControl(CLSID_CorvaneCtrl)) return control;
+    const HRESULT activation = Corvane::ActivateOwnManifest();
+    if (SUCCEEDED(activation)) {
+        if (IDispatch* control = CoCreateControl(CLSID_CorvaneCtrl, &failure)) return control;
     }
     CLSID clsid;
-    if (SUCCEEDED(CLSIDFromProgID(L"Corvane.CorvaneCtrl", &clsid))) return CoCreateControl(clsid);
+    const HRESULT lookup = CLSIDFromProgID(L"Corvane.CorvaneCtrl", &clsid);
+    if (SUCCEEDED(lookup)) {
+        if (IDispatch* control = CoCreateControl(clsid, &failure)) return control;
+    } else {
+        KeepFailure(lookup, &failure);
+    }
+    // Without the manifest an unknown class is only the consequence: report
+    // why the manifest could not be activated.
+    ReportFailure(IsClassUnknown(failure) && FAILED(activation) ? activation : failure);
     return nullptr;
 }
 
@@ -86,4 +120,5 @@
 
 extern "C" HRESULT WINAPI Corvane_GetLastBrowserPoolError() { return g_lastPoolError; }
 
+// No stored error here: CreateDirect leaves the HRESULT in the last error.
 extern "C" IDispatch* WINAPI Corvane_CreateJson() { return CreateDirect(CLSID_CorvaneJson, nullptr); }
